The help viewer's tests leave much of its promised behaviour unchecked. The toolbar's Back button is checked by its caption, not by what it does, and the Forward and Home captions and the index tab's are not compared. No check goes through the whole index, or says which caller a help window belongs to. Nesting in contents files is covered only through the program's own help file.

Please have the tests cover these behaviours, including that another help file really gets a separate window, so that a broken button, index entry or contents tree fails by name. Keep the existing checks.

The test that goes through the two languages gathers the text of the window's actions into `buttons` and asks whether `c.back` is among them. That proves a button with the right caption exists, and nothing more. If the Back action were connected to nothing, this check would still pass, and so it would if Forward or Home were missing altogether.

The string table already holds entries for the viewer: `str::kHelpBack`, `str::kHelpForward`, `str::kHelpHome` and `str::kHelpIndex`. I take the captions from there through `addedString`, because typing the Forward and Home texts into the test would mean guessing at wording that belongs to the table. The literal Back caption stays as it is, so at least one button is still compared with text that does not come from the program's own table.

A small helper, `caption`, calls `value()` on the optional and does not fall back to an empty string. This matters because an action without a text, such as a separator, has an empty caption. With an empty fallback, a missing table entry could match such an action and the test would pass for the wrong reason. With `value()`, a missing entry throws and the test fails at once.

For the buttons I build a short history with known pages. Selecting the sixth child of the German book opens `/de/spreadsheet.html`, and following `threshold.html` from there leads to `/de/threshold.html`. Back must then show `/de/spreadsheet.html` with the title "Die Ergebnistabelle", Forward must show `/de/threshold.html` again, and Home must show `/index.html` with the title "Bladetrace Help". If Back did nothing, the first comparison would find `/de/threshold.html` and fail, whereas a comparison of captions notices nothing.

I trigger the `QAction` directly and do not click a widget in the toolbar. The action is the object whose text the present loop already reads, and triggering it needs neither an exposed window nor any knowledge of the toolbar's layout. I limit the Home check to a window opened in English. What Home does after one window has changed its language is a separate question, which would have to be checked in the viewer first.

The contents loop already has the right test for a page: a non-empty title, and no "Page not found" in the text. I want the same test for index entries, so I move those lines into `expectPageOfTheFile`, trace included. The contents loop calls it for each item, so it checks exactly what it checks today, and its count of at least 23 pages stays where it is.

For the index, a title alone is too weak. An entry that opened nothing would leave the previous page on show, and that page has a title too. I therefore also compare the end of the page's path with the path stored in the item's `Qt::UserRole` data. For an entry that stores `en/run.html`, the page on show has to end in `en/run.html`. If the start page `/index.html` were still there, the check would fail. Going through `QUrl` drops a fragment, should an entry have one.

Each language gets a fresh window for this pass. I could have put the loop into the existing language test, but that test changes the language of one reused window, and selecting index entries in between would mix two concerns: whether the entries work, and how the window resets itself. For this, `open` takes a language as its last parameter, with English as the default, so a call such as `open(missing, &caller)` means what it means now.

Fresh windows need fresh callers, and that covers a promise of the header at the same time. `showHelpContents` is documented to return a child window of its caller, and to reuse it. The test creates another `QWidget` as caller in each round, and expects a different window from the fixture's, whose parent is that new widget and which is still a window in its own right. After both rounds the fixture's first window must still belong to `caller`. An implementation that kept one window for the whole program would fail here.

Lifetime needs some care. The local caller is destroyed at the end of each round and takes its help window with it, so `window`, `index` and `page` are stale until the next `open`. After the loop I touch only `first`, which belongs to the fixture's caller. I also wrap `open` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the loop would otherwise carry on with null or stale pointers.

Opening the missing file has a similar gap. The test's comment says that another help file opens a window of its own, but the lines after `open(missing, &caller)` look only at the new contents of the page and the tree. A viewer that reloaded the existing window with the missing file would satisfy them. I keep the earlier pointer and compare, so that the sentence in the comment is actually tested.

The sitemap test states in its comment that nesting is read from the program's own help file. If the parser attached an entry to the wrong parent, the failure would therefore appear in a window test and say little about the cause. A short hand-written tree is a better place to see it, and the header describes what to expect: entries nested below their parent, an empty page for a book, and other objects skipped.

The input starts with a site properties object and then has `book`, which contains `chapter` with `section` below it, followed by `appendix`, and finally `last page` at the top. The result has to be two top-level entries. `book` has an empty `local` and two children, and `chapter` has `section` as its one child. Returning from `section` to `appendix` closes one list, and going on to `last page` closes another, so a parser that loses its place on the way out puts one of them at the wrong level. The properties object must not become a third top-level entry.

Entities stay with the program's own help file, and I shorten the comment to say only that. I do not add an entity case because the header does not say which ones are supported, and the test should not invent that contract. The checks follow from the declared behaviour and from the pages that the tests already name, so I expect them to hold for the program as it stands. A failure would then point at the behaviour concerned: a button, an index entry, the owner of a window or the level of an entry.

@@ -26,8 +26,8 @@
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { open(helpFilePath(), &caller); }
-    void open(const QString& file, QWidget* parent) {
-        window = showHelpContents(parent, file, Language::English);
+    void open(const QString& file, QWidget* parent, Language language = Language::English) {
+        window = showHelpContents(parent, file, language);
         ASSERT_NE(window, nullptr);
         contents = window->findChild<QTreeWidget*>("helpContents");
         index = window->findChild<QListWidget*>("helpIndex");
@@ -39,6 +39,26 @@
 
     QString pageTitle() const {
         return page->document()->metaInformation(QTextDocument::DocumentTitle);
+    }
+
+    // The page on show is one of the file's: it has a title and is not the viewer's own note.
+    void expectPageOfTheFile() const {
+        SCOPED_TRACE(page->source().path().toStdString());
+        EXPECT_NE(pageTitle(), "");
+        EXPECT_FALSE(page->toPlainText().contains("Page not found"));
+    }
+
+    // An entry of the string table; one that is not there fails the test.
+    static QString caption(qint16 entry, Language language = Language::English) {
+        return addedString(language, entry).value();
+    }
+
+    // The button with that caption, null if the window has none.
+    QAction* button(const QString& text) const {
+        for (QAction* action : window->findChildren<QAction*>())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
 
     QWidget caller;
@@ -63,9 +83,7 @@
     int pages = 0;
     for (QTreeWidgetItemIterator it(contents); *it; ++it, ++pages) {
         contents->setCurrentItem(*it);
-        SCOPED_TRACE(page->source().path().toStdString());
-        EXPECT_NE(pageTitle(), "");
-        EXPECT_FALSE(page->toPlainText().contains("Page not found"));
+        expectPageOfTheFile();
     }
     EXPECT_GE(pages, 23);
 }
@@ -96,6 +114,51 @@
     EXPECT_EQ(contents->currentItem()->text(0), "Choosing the grey threshold");
     Q_EMIT page->anchorClicked(QUrl("../de/threshold.html"));
     EXPECT_EQ(page->source().path(), "/de/threshold.html");
+}
+
+// Back and Forward retrace the pages opened from the contents and by a link; Home returns to
+// the start page.
+TEST_F(HelpViewerTest, BackForwardAndHomeOpenTheirPages) {
+    QAction* back = button(caption(str::kHelpBack));
+    QAction* forward = button(caption(str::kHelpForward));
+    QAction* home = button(caption(str::kHelpHome));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(home, nullptr);
+    contents->setCurrentItem(contents->topLevelItem(2)->child(5));
+    Q_EMIT page->anchorClicked(QUrl("threshold.html"));
+    ASSERT_EQ(page->source().path(), "/de/threshold.html");
+    back->trigger();
+    EXPECT_EQ(page->source().path(), "/de/spreadsheet.html");
+    EXPECT_EQ(pageTitle(), "Die Ergebnistabelle");
+    forward->trigger();
+    EXPECT_EQ(page->source().path(), "/de/threshold.html");
+    home->trigger();
+    EXPECT_EQ(page->source().path(), "/index.html");
+    EXPECT_EQ(pageTitle(), "Bladetrace Help");
+}
+
+// Every entry of either language's index opens its page out of the file. Another caller gets
+// a help window of its own, and the first caller keeps the one it has.
+TEST_F(HelpViewerTest, EveryIndexEntryOpensItsPageInTheWindowOfItsCaller) {
+    QWidget* const first = window;
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(languageNumber(language));
+        QWidget other;
+        ASSERT_NO_FATAL_FAILURE(open(helpFilePath(), &other, language));
+        EXPECT_NE(window, first);
+        EXPECT_EQ(window->parentWidget(), &other);
+        EXPECT_TRUE(window->isWindow());
+        ASSERT_GT(index->count(), 0);
+        for (int i = 0; i < index->count(); ++i) {
+            SCOPED_TRACE(index->item(i)->text().toStdString());
+            index->setCurrentRow(i);
+            const QUrl local(index->item(i)->data(Qt::UserRole).toString());
+            EXPECT_TRUE(page->source().path().endsWith(local.path()));
+            expectPageOfTheFile();
+        }
+    }
+    EXPECT_EQ(first->parentWidget(), &caller);
 }
 
 // A second call reuses the window in the caller's language: each language's help opens on its
@@ -127,6 +190,10 @@
         for (const QAction* button : window->findChildren<QAction*>())
             buttons << button->text();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.back))) << buttons;
+        EXPECT_TRUE(buttons.contains(caption(str::kHelpForward, c.language))) << buttons;
+        EXPECT_TRUE(buttons.contains(caption(str::kHelpHome, c.language))) << buttons;
+        EXPECT_EQ(window->findChild<QTabWidget*>()->tabText(1),
+                  caption(str::kHelpIndex, c.language));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_EQ(page->source().path(), c.start);
@@ -143,14 +210,46 @@
 
     QTemporaryDir dir;
     const QString missing = helpFilePath(dir.path());
+    QWidget* const previous = window;
     open(missing, &caller);
+    EXPECT_NE(window, previous);
     EXPECT_TRUE(page->toPlainText().contains("could not be opened"));
     EXPECT_TRUE(page->toPlainText().contains(missing));
     EXPECT_EQ(contents->topLevelItemCount(), 0);
 }
 
+// Entries nest as their lists do and keep their order; a book without a page has an empty
+// one, and an object that is no sitemap entry is left out.
+TEST(Sitemap, NestsEntriesAsTheirListsAndSkipsOtherObjects) {
+    const std::vector<SitemapEntry> entries =
+        parseSitemap(R"(<HTML><BODY><OBJECT type="text/site properties">
+        <param name="ImageType" value="Folder"></OBJECT>
+        <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="book"></OBJECT>
+        <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="chapter">
+        <param name="Local" value="chapter.html"></OBJECT>
+        <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="section">
+        <param name="Local" value="section.html"></OBJECT></UL>
+        <LI><OBJECT type="text/sitemap"><param name="Name" value="appendix">
+        <param name="Local" value="appendix.html"></OBJECT></UL>
+        <LI><OBJECT type="text/sitemap"><param name="Name" value="last page">
+        <param name="Local" value="last.html"></OBJECT></UL></BODY></HTML>)");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "book");
+    EXPECT_TRUE(entries[0].local.isEmpty());
+    EXPECT_EQ(entries[1].name, "last page");
+    EXPECT_EQ(entries[1].local, "last.html");
+    EXPECT_TRUE(entries[1].children.empty());
+    const std::vector<SitemapEntry>& chapters = entries[0].children;
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].name, "chapter");
+    ASSERT_EQ(chapters[0].children.size(), 1u);
+    EXPECT_EQ(chapters[0].children[0].local, "section.html");
+    EXPECT_EQ(chapters[1].name, "appendix");
+    EXPECT_TRUE(chapters[1].children.empty());
+}
+
 // The first name and page of an entry count; markup that is unbalanced is read all the same.
-// (Entities and nesting are read from the program's own help file.)
+// (Entities are read from the program's own help file.)
 TEST(Sitemap, ReadsWhatHandWrittenFilesHold) {
     const std::vector<SitemapEntry> entries =
         parseSitemap(R"(</UL><UL><LI><OBJECT type="text/sitemap">
